When the relaunch as root is denied, the alert only offers OK and the preference is already stored off, so a mistyped password means setting the preference again. Let the user ask for another attempt from that alert, while dismissing it keeps the preference off.

When the relaunch ends with a status that is not Pending, Started or Cancelled, the default case calls StoreRootOff() and opens an alert saying "Authorization denied." with OK as its sole button. By the time the user reads the alert, the preference is already off. A mistyped password is a likely cause of a denial, yet the alert gives no way to repeat the request. I want a second button, "Try Again", on this alert. Cancelled stays silent, because there the user dismissed the password dialog on purpose.

StoreRootOff() should still run before the alert opens, so that the stored preference is off if the user dismisses the alert or leaves it open. A new attempt therefore has to set prefRoot back to 1 and write the preferences file before it launches anything. Otherwise the root instance would read a preference that says off. After that, PrefRunAsRoot(true) is the right entry point, because it also emits saveRequested before the launch. Calling relaunch_.Start() directly from the alert would bypass that step and the polling setup.

The second button affects the keyboard. With a single button, QMessageBox treats that button as the escape button. With one AcceptRole and one ActionRole button, it finds no escape button, so Escape and the window's close control would stop working. I therefore set OK explicitly as both the default and the escape button, and only a deliberate click on "Try Again" starts another attempt. GLS() returns the English text when the string table has no entry, so the label works before it is translated.

Take a launcher that exits with 127. Today the alert has one button, and prefRoot stays 0 whichever way the alert is closed. With the change, OK or Escape still leaves prefRoot at 0, while "Try Again" sets it to 1 and starts the launcher again. If that attempt is also denied, prefRoot returns to 0 and a fresh alert opens. A test should pin down both answers, including Escape, and should check that saveRequested is emitted again on a retry. It still has to be checked that the preferences window's checkbox follows the stored value when the retry comes from the alert.

@@ -1,8 +1,9 @@
 /*
  * Drives the run-as-root preference. Turning it on while not root saves, starts the relaunch
  * through the launcher and polls it every 100 ms until it is no longer pending; a started relaunch
- * asks the app to quit. Turning it off while root stores the preference off and offers to quit
- * now. The other two cases do nothing.
+ * asks the app to quit, a denied one stores the preference off and offers to try again. Turning
+ * it off while root stores the preference off and offers to quit now. The other two cases do
+ * nothing.
  */
 #include "ui/run_as_root.h"
 
@@ -77,12 +78,23 @@
         case Status::Cancelled:
             StoreRootOff();
             break;
-        // Any status other than Pending, Started or Cancelled turns the preference off and tells
-        // the user.
+        // Any status other than Pending, Started or Cancelled turns the preference off, tells the
+        // user and offers another attempt.
         default: {
             StoreRootOff();
             QMessageBox* alert = NewAlert(GLS("Authorization denied."));
-            alert->addButton(Str(GLS("OK")), QMessageBox::AcceptRole);
+            QPushButton* ok = alert->addButton(Str(GLS("OK")), QMessageBox::AcceptRole);
+            QPushButton* retry = alert->addButton(Str(GLS("Try Again")), QMessageBox::ActionRole);
+            // Of two buttons with these roles, Qt picks none for Escape by itself.
+            alert->setDefaultButton(ok);
+            alert->setEscapeButton(ok);
+            connect(alert, &QMessageBox::finished, this, [this, alert, retry] {
+                if (alert->clickedButton() != retry) return;
+                // Stored on again before the launch, so that the new instance reads it as on.
+                app_.preferences().mPrefDict.set("prefRoot", 1);
+                app_.preferences().WriteFilePreferences(false);
+                PrefRunAsRoot(true);
+            });
             alert->open();
             break;
         }
